When a posting fails or the program does not serve, the first-posting benchmark still lets that failure into its figures. A failed posting is recorded as a time of -1 ms, and a client with no times at all shows a first time of 0 and a large-over-100 ratio of 0, which reads as an excellent result. A program that does not end after the interrupt also hangs the benchmark for good. Figures should come from successful postings only and be absent where there are none. A program that will not stop should be ended after a bounded wait and count as a failed start.

The benchmark reports medians and ratios where smaller is better, so a failure must not turn into a small number. At present it does. `one_start` calls `posted_ms`, which returns -1 when the reply is not the expected success, and pushes that value into `t.first` before anything looks at `ok`. The loop for the next postings does the same with `t.next`. The function does return false afterwards, but by then the -1 is among the times and is treated as a measurement.

Take five starts of one kind on the large client, where two first postings take 3.0 and 3.1 ms and three fail. `t.first` holds 3.0, 3.1, -1, -1, -1. `figures::median` sorts the values and takes the element at `size / 2`, so the present result is -1. If the median on client 100 is 3.0, the kind's ratio comes out at about -0.33, because only the denominator `m` is tested. With the failures left out, the vector holds 3.0 and 3.1, the median is 3.1 and the ratio is about 1.03, which is what the successful postings say.

The other case is a client on which no start serves. Then `one_start` never pushes anything, and `median` of an empty vector is 0. The present lines publish a `_first_ms` of 0 for that client. If the client is "60y" and client 100 works with a median of 3.0, both `_first_large_over_100` and the overall `first_large_over_100` become 0 / 3.0 = 0. A large client that cannot be served at all therefore looks like the best possible outcome. I want those counters to be absent, so the ratio conditions have to test both medians and `_first_ms` has to require at least one recorded first.

I could instead leave the -1 values in the vectors and filter them where the counters are computed. That would spread the knowledge of the -1 marker to every place that takes a median, and the overall vector built from `t.first` would need the same filter. Keeping the marker inside `one_start` is simpler: `Times` then holds real durations only, and the reporting code just has to cope with an empty vector. The times a start collects before a later posting fails are still valid measurements, so I keep them rather than discarding the whole start.

`stop` has a related weakness. It sends SIGINT and then calls `waitpid` without a limit. A program that hangs while starting, or deadlocks while it writes its files, never ends, and the benchmark then waits forever instead of reporting a failure. I poll with `WNOHANG` every 10 ms for up to three minutes, which should be ample for writing the large client file. After that I send SIGKILL and reap the process with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

`stop` also has to tell its caller what happened, since a killed program has not made the clean stop that the next start on the folder relies on. It returns true only when `waitpid` reaped the process after the interrupt, and true when there was no process to wait for. `one_start` combines this with its own result as `stop(p) && ok`, in that order, so the program is stopped even when a posting has already failed. The callers probably count a false return as an error, and that should be checked. I do not judge the exit status, because I would only be guessing at what the program returns after an interrupt.

A normal run keeps its counters: with every posting successful and every stop in time, the same values enter the same medians. Each stop may take up to about 10 ms longer because of the polling interval, but this falls after the last timed posting. The one new include is `<thread>`, for `sleep_for`.

The things to pin down are a start whose posting is refused, a start that never gives an address, and a process that ignores SIGINT. The first should add no negative time, the second should leave its client without a first time or a ratio if no other start succeeds, and the third should return false after the wait and leave no child process behind.

@@ -27,6 +27,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -92,14 +93,27 @@
   return p;
 }
 
-// A clean stop, as Ctrl+C makes it: the program writes its client files whole and ends.
-void stop(Program& p) {
+// A clean stop, as Ctrl+C makes it: the program writes its client files whole and ends. One that
+// has not ended within a few minutes is killed, so that it cannot hold up the benchmark for ever;
+// false then.
+bool stop(Program& p) {
+  bool ended = true;
   if (p.pid > 0) {
     kill(p.pid, SIGINT);
-    waitpid(p.pid, nullptr, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(p.pid, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = reaped == p.pid;
+    if (reaped == 0) {
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+    }
   }
   if (p.out >= 0) close(p.out);
   p = Program{};
+  return ended;
 }
 
 std::string today() { return now_stamp().today; }
@@ -175,7 +189,8 @@
 };
 
 // One start on `dir`: once the client is read and the user logged on, the first posting of the
-// kind and the next ones, then a clean stop. False when the program did not serve or post.
+// kind and the next ones, then a clean stop. False when the program did not serve or post, or had
+// to be killed; `t` takes the times of the postings that succeeded and of no other.
 bool one_start(const std::string& dir, const Kind& kind, Times& t) {
   Program p = start(dir);
   bool ok = p.port != 0 && loopback::one_request(
@@ -183,15 +198,14 @@
   if (ok) {
     const double f = posted_ms(p.port, kind);
     ok = f >= 0;
-    t.first.push_back(f);
+    if (ok) t.first.push_back(f);
     for (int i = 0; ok && i < kNext; ++i) {
       const double n = posted_ms(p.port, kind);
       ok = n >= 0;
-      t.next.push_back(n);
-    }
-  }
-  stop(p);
-  return ok;
+      if (ok) t.next.push_back(n);
+    }
+  }
+  return stop(p) && ok;
 }
 
 void BM_FirstPostingAfterAStart(benchmark::State& st) {
@@ -229,17 +243,20 @@
   std::map<std::string, std::vector<double>> all_firsts;  // by client, of the clean restarts
   for (auto& [kind, by_client] : times) {
     for (auto& [client, t] : by_client) {
-      st.counters[kind + "_" + client + "_first_ms"] = median(t.first);
+      // A client never posted on has no figure, rather than a 0 that looks like a fast one.
+      if (!t.first.empty())
+        st.counters[kind + "_" + client + "_first_ms"] = median(t.first);
       if (median(t.next) > 0)
         st.counters[kind + "_" + client + "_first_over_next"] = median(t.first) / median(t.next);
       if (kind != "file_alone_FB50")
         all_firsts[client].insert(all_firsts[client].end(), t.first.begin(), t.first.end());
     }
     const double m = median(by_client["100"].first), l = median(by_client["60y"].first);
-    if (m > 0) st.counters[kind + "_first_large_over_100"] = l / m;
-  }
-  if (median(all_firsts["100"]) > 0)
-    st.counters["first_large_over_100"] = median(all_firsts["60y"]) / median(all_firsts["100"]);
+    if (m > 0 && l > 0) st.counters[kind + "_first_large_over_100"] = l / m;
+  }
+  // Only with times of both clients: without the large one's the ratio would be 0, a target met.
+  const double m = median(all_firsts["100"]), l = median(all_firsts["60y"]);
+  if (m > 0 && l > 0) st.counters["first_large_over_100"] = l / m;
 }
 BENCHMARK(BM_FirstPostingAfterAStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
